When a flight ends, the on-screen display only switches its status to stopped. A pilot who wants to know how the flight went has to gather time, distance and charge from separate read-outs. Please show one short message when the model comes to a stop, giving the flight time, the trip distance and, for models with a battery, the consumed charge. It should take the place of a take-off or landing message still listed, and should not repeat while the model stands. Stops with less than 100 m of trip, or at 50 m altitude or higher, should stay silent. The existing read-outs and messages must look as they do now.

UpdateFlightPhase already detects the moment I need. When groundSpeedKmh is 0 it increments phaseStillCount, and once that counter exceeds 5 it sets flightPhase to 0, the counter to 10 and phaseMoveCount to 0. Nothing else happens there, so the end of a flight only shows up as a different status symbol. The totals the pilot would like to see are all in g_Osd at that moment, in flightMinutes, flightSeconds, tripDistanceM and consumedMah.

The existing branch cannot simply post a message as it stands, because it runs on every still call after the sixth. The counter goes back to 10, the next call makes it 11, and the condition holds again for as long as the model stands. A message posted there unconditionally would be renewed on every call and never leave the list. What marks the end of a flight is the change of flightPhase from a non-zero value to 0, so I read the old phase before overwriting it and post only when it was not 0.

That test needs no new state. The shared record is declared in the header, and its comment says that all state lives in the one static TOsdState. A file-local static flag would go against that, and ResetState would probably leave it untouched. The old value of flightPhase carries the same information and is reset along with everything else in the record.

DrawFlightStatus would be the other obvious place, since it already posts " Take Off" and " Landing". It only sees the current phase, though, so it would have to remember the previous one to notice a change. The driver calls UpdateFlightPhase separately from the drawing steps, and the transition happens there. Posting from that function means it now feeds the message list too, so the comment at the top of the file has to name it.

For the message code I reuse 133, which take-off and landing already share. The comment in DrawFlightStatus says that a message with this code is renewed in its slot, so the summary replaces a landing notice that is still listed instead of taking a second slot. It also avoids claiming a new number that another file might already use. As two functions now depend on the same value, I give it a name. A new take-off will replace an old summary in the same way, which is the right priority.

Not every stop deserves a summary. Phase 10 is set as soon as the speed exceeds 15 km/h, and phase 1 can be reached close to home at low altitude, so a short taxi followed by a pause also ends in phase 0. I therefore require at least 100 m of tripDistanceM. The trip is a running total rather than the length of the last hop, so a later stop in the same session reports the updated totals. That suits the pilot better than partial figures that would have to be added up.

A hover is the second case to exclude. Zero ground speed for six calls also describes a helicopter standing in the air, and the phase goes to 0 there as well. I skip the summary when altitudeM is 50 or more, the same altitude below which the phase tracker accepts its near-home phases. A hover below 50 m still produces a summary after enough trip. Distinguishing it from a landing would need information the tracker does not use, and the totals shown would still be correct.

The text has to be short. A message slot holds a char array of 24, so I want at most 23 characters plus a terminator. The leading symbol and blank take two, and the time takes up to six because flightMinutes is a uint8_t and can reach three digits. Distance and charge follow, each after one blank. That leaves six characters for the distance and seven for the charge, unit included.

Those widths decide the number formats. The trip is shown in kilometres with one decimal below 100 km and in whole kilometres from there on, so it reads like 99.9km or 123km. The charge is shown in whole mAh up to 9999 and in Ah with one decimal above that. I decide the switch to whole kilometres on the rounded tenths rather than the raw metres, so a trip of 99960 m becomes 100km and not 100.0km, which would be one character too long.

Take a flight of 12 minutes 34 seconds, with tripDistanceM at 3240, consumedMah at 850.4, a battery and an altitude of 2. With the present code the sixth still call sets the phase to 0 and posts nothing. With the new code the same call posts the symbol followed by " 12:34 3.2km 850mAh". The seventh still call finds the phase already at 0 and posts nothing more.

A long flight shows the limits. With 100 minutes 5 seconds, 123400 m and 12340 mAh, the text after the symbol is " 100:05 123km 12.3Ah". A glow or jet model has hasBattery false, and its message ends after the distance, because a consumed charge means nothing without a battery. With tripDistanceM at 60 the phase still goes to 0, but no message appears.

DrawFlightTime builds the same minutes and seconds text that the summary needs. I move those four formatting statements into a helper that both use, so the two cannot drift apart. The read-out keeps its two leading symbols, codes 183 and 184, and its column shift for a third minutes digit stays in DrawFlightTime, because it concerns the element's place and not the text. The characters it draws are the same as before.

For the decimals I assemble the digits with DecimalText and a single digit code instead of passing a new pattern to FormatPattern. The patterns in this code carry their own padding, and whether a pattern without padding behaves as I expect would still have to be checked. With integer tenths every rounding goes through RoundEven, in line with the plug-in's rule for converting reals to integers. Trip and consumed charge only accumulate, so I do not handle negative values in that helper.

A test should drive UpdateFlightPhase with a valid fix, a non-zero phase and zero speed, and check that the fifth still call leaves the list alone while the sixth posts one entry with code 133. Clearing that entry and calling again should leave the list empty. Further cases are a trip of 99 m against one of 100 m, altitudes 49 and 50, a model without a battery, and the 100 km and 10000 mAh boundaries. One more check should confirm that a landing message already listed is replaced and not joined by a second entry.

@@ -14,10 +14,17 @@
 // Formats electrical, engine, navigation and status values from g_Osd and draws them at their
 // elements' places, mainly through DrawAt. UpdateFlightPhase derives the phase from successive
 // speeds and home distances, and DrawFlightStatus turns it into a symbol, so the update belongs
-// first. DrawBatteryGroup, DrawCoordinates and DrawFlightStatus also feed the message list: they
-// fill the shared message text, code and flags and then call PostMessage. Blink, animation and
-// countdown states advance once per call, so their pace follows how often the methods run.
+// first. DrawBatteryGroup, DrawCoordinates, DrawFlightStatus and, at the end of a flight,
+// UpdateFlightPhase also feed the message list: they fill the shared message text, code and flags
+// and then call PostMessage. Blink, animation and countdown states advance once per call, so their
+// pace follows how often the methods run.
 constexpr int kLowVolts10 = 105;   // 10.5 V: the voltage blinks and beeps below it
+// Take-off, landing and the flight summary share this code and therefore one message slot.
+constexpr uint8_t kFlightMessageCode = 133;
+// A stop is summarised only from this trip on and below this altitude, which leaves out a short
+// taxi and a high hover.
+constexpr float kSummaryMinTripM = 100.0f;
+constexpr int kSummaryAltitudeLimitM = 50;
 
 // Overwrites the shared cursor position and text, so a caller cannot rely on what they held
 // before.
@@ -31,6 +38,78 @@
 // Methods that return on a failed check neither draw nor update their state; DrawFlightStatus
 // instead uses the result to choose a symbol.
 bool ValidFix() { return g_Osd.gpsFix == 'A'; }
+
+// Appends the flight time as "00:00"; the minutes take a third digit from 100 on.
+void AddFlightTime(TOsdText* t)
+{
+    TOsdText num;
+    FormatPattern(&num, g_Osd.flightMinutes, "00");
+    t->Add(num).Add(":");
+    FormatPattern(&num, g_Osd.flightSeconds, "00");
+    t->Add(num);
+}
+
+// Appends a count of tenths, not negative, as a number with one decimal.
+void AddTenths(TOsdText* t, int tenths)
+{
+    TOsdText num;
+    DecimalText(&num, tenths / 10);
+    t->Add(num).Add(".").Code('0' + tenths % 10);
+}
+
+// Appends the trip in kilometres. The decimal is dropped once the rounded value reaches 100 km,
+// which keeps the text within six characters.
+void AddTripKm(TOsdText* t)
+{
+    const int tenths = RoundEven(g_Osd.tripDistanceM / 100.0);
+    if (tenths < 1000)
+        AddTenths(t, tenths);
+    else
+    {
+        TOsdText num;
+        DecimalText(&num, RoundEven(g_Osd.tripDistanceM / 1000.0));
+        t->Add(num);
+    }
+    t->Add("km");
+}
+
+// Appends the consumed charge, in Ah above four digits of mAh, so it stays within seven
+// characters.
+void AddConsumedCharge(TOsdText* t)
+{
+    const int mah = RoundEven(g_Osd.consumedMah);
+    if (mah > 9999)
+    {
+        AddTenths(t, RoundEven(mah / 100.0));
+        t->Add("Ah");
+        return;
+    }
+    TOsdText num;
+    DecimalText(&num, mah);
+    t->Add(num).Add("mAh");
+}
+
+// Posts the totals of the flight that has just ended, for example "12:34 3.2km 850mAh" after the
+// aircraft symbol. The longest text has 23 characters, which a message slot can hold.
+void PostFlightSummary()
+{
+    TOsdState& s = g_Osd;
+    if (s.tripDistanceM < kSummaryMinTripM || s.altitudeM >= kSummaryAltitudeLimitM)
+        return;
+    s.messageText.Clear();
+    s.messageText.Code(126).Code(' ');
+    AddFlightTime(&s.messageText);
+    s.messageText.Code(' ');
+    AddTripKm(&s.messageText);
+    if (s.hasBattery)
+    {
+        s.messageText.Code(' ');
+        AddConsumedCharge(&s.messageText);
+    }
+    // Six turns without the alarm bit: longer than the landing message, as there is more to read.
+    s.messageCode = kFlightMessageCode, s.messageFlags = 6;
+    PostMessage();
+}
 }  // namespace
 
 // ---- battery, power, engine --------------------------------------------------------------
@@ -190,7 +269,8 @@
     // Derives the phase from speed and from whether the home distance grew or shrank since the
     // last call with a valid fix. Moving away gives 1 or 2 and approaching gives 3 or 4; the outer
     // pair, 2 and 3, applies from 200 m, and the inner pair needs an altitude below 50. When no
-    // case matches, the phase stays as it was.
+    // case matches, the phase stays as it was. The change from any other phase to 0 ends a flight
+    // and may post its summary.
     TOsdState& s = g_Osd;
     if (!ValidFix())
         return;
@@ -201,7 +281,14 @@
         // changes nothing. Setting the counter back to 10 keeps it from growing while the model
         // stands.
         if (++s.phaseStillCount > 5)
+        {
+            // This branch runs on every further still call, but only the first finds another
+            // phase, so the summary is posted once per stop.
+            const bool ended = s.flightPhase != 0;
             s.flightPhase = 0, s.phaseStillCount = 10, s.phaseMoveCount = 0;
+            if (ended)
+                PostFlightSummary();
+        }
     }
     else
     {
@@ -247,12 +334,9 @@
 {
     TOsdState& s = g_Osd;
     TOsdPlace p = ElementPlace(EL_FLIGHT_TIME);
-    TOsdText t, num;
+    TOsdText t;
     t.Code(183).Code(184);
-    FormatPattern(&num, s.flightMinutes, "00");
-    t.Add(num).Add(":");
-    FormatPattern(&num, s.flightSeconds, "00");
-    t.Add(num);
+    AddFlightTime(&t);
     // A third minutes digit is taken up on the left so that the colon and seconds stay put. A
     // column of 1 or 0 is left alone, as 0 marks a hidden element.
     if (s.flightMinutes > 99 && p.column > 1)
@@ -471,13 +555,14 @@
     default: t.Set("?"); break;
     }
     DrawAt(ElementPlace(EL_STATUS), t);
-    // Phases 1 and 4 post on every call while they last. Both use code 133, so the message is
-    // renewed in its slot and a landing replaces a take-off that is still listed.
+    // Phases 1 and 4 post on every call while they last. Both use the same code, so the message is
+    // renewed in its slot and a landing replaces a take-off that is still listed. The summary that
+    // UpdateFlightPhase posts at the stop replaces either of them in turn.
     if (post)
     {
         s.messageText.Clear();
         s.messageText.Code(126).Add(post == 1 ? " Take Off" : " Landing");
-        s.messageCode = 133, s.messageFlags = 3;
+        s.messageCode = kFlightMessageCode, s.messageFlags = 3;
         PostMessage();
     }
 }
